The test that opens our KVTML export with KDE's reader tries one vocabulary with a plain name, in a dictionary that holds no other words. It has no text with backslashes, line breaks, tabs or control characters, and none that looks like an entity or a CDATA section. An export that mishandled these, or that added another vocabulary's words, would still pass. Please cover these cases, a vocabulary name containing an ampersand, and the export's report of words that lose control characters. Words that read alike after white space collapses must still be counted one by one. Keep the existing checks.

The test builds one dictionary, fills the vocabulary "Verbs", exports it and compares what KDE's reader finds with the words that went in. The numbered words give it volume, and two extra words cover an ampersand, angle brackets, Cyrillic, quotes and a double space. That is a sound core, but the name and contents of the vocabulary are mild compared with what a user may store.

The first gap is text that looks like markup. "Haus & <Hof>" shows that the special characters are escaped, but not that text which already looks escaped survives. If a word is "&amp;", a writer that tried to avoid double escaping would leave it alone and the reader would give back "&". The sequence "]]>" matters too, because XML does not allow it unescaped in character data. I want both in the test, together with a complete CDATA section as a translation.

The lesson name is the second gap. "Verbs" contains nothing that needs escaping, so a writer that escaped the words but not the lesson name would pass. A vocabulary called "Küche & Bad" closes that gap, and because every word row starts with its lesson, the name is checked both in the lesson list and in each word.

The third gap is that "Verbs" is the only vocabulary with any words in it. WordExport promises one lesson named after the vocabulary, but an export that wrote the whole dictionary would yield the same word rows here, and `lessons.contains` tolerates additional lessons. A new dictionary already has the standard vocabulary "General", so one word placed there is enough. The word count then exposes a stray word, and a check that "General" is not among the lessons exposes a stray lesson.

The export also returns a report, and the test reads only `words` from it. `controlsLeftOut` lists the originals of words that KVTML wrote without the control characters XML cannot carry. KDE's reader is a good judge of this, since a control character left in the file would probably make it refuse the whole document. The test should show both that the reader gets the cleaned text and that the report has one entry for each affected word.

I considered a separate test function for each case. Each would repeat building the dictionary, exporting, running the reader and sorting its lines into lessons and words. A data function for `kdeReaderFindsEveryWord` avoids that repetition: the numbered words become the first row, the other cases become further rows, and the comparison stays in one place. A failure also names its row. I prefer this to appending everything to the one list, because the vocabulary name has to vary and a file broken by one case should not hide the result of the others.

Most rows expect back what they stored, apart from white space, but the control row does not. I therefore give each row two lists, the stored words and the words as read. Computing the second list by stripping characters inside the test would repeat the exporter's rule and could repeat its mistakes. Writing out "bell" next to "be\001ll" says plainly what is expected. The number of positions where the two lists differ is then also the expected size of `controlsLeftOut`.

The control characters show the difference clearly. With the present lines, a stored "be\001ll" would be expected back as "be\001ll", because `simplified` does not remove U+0001, and the test would fail although the exporter does what it promises. With the new lines the expected original is "bell", the translation "T\037ür" is expected as "Tür", and the report must have two entries. The plain word "key" in the same row must not raise that number.

White space needs a closer look at the comparison. The existing comment says that KDE's reader collapses white space, line breaks included, yet no word contains a line break. I store "take\noff" with "ab\theben" and also "take off" with "ab heben". After `simplified` both become the same row, "take off" and "ab heben" in "Verbs". A pair such as "put\r\non" covers the carriage return as well.

Those twins show a limit of `found.contains`. Suppose the reader returned three rows for that vocabulary: the "take off" row once, the "put on" row twice. The counts would be equal and every `contains` would succeed, although one word was lost and another doubled. Using `found.removeOne` takes each match out of the list, so the second "take off" finds nothing and the test fails. With distinct words the result is as strict as before, so no existing check becomes weaker.

Backslashes deserve a word because the reader program's output is line based and probably escapes tabs, line breaks and backslashes. A stored "C:\temp" contains a backslash followed by a "t", which is exactly what would turn into a tab if the escaping went wrong on either side. I add it to the first row, with a literal backslash and "n" as translation and a single backslash as pronunciation. The last of these also puts a backslash at the end of the output line.

Running the body once per row has a consequence for the files. DictionaryBuilder makes a new file, and creating a database fails with 3204 when the file already exists, so a fixed "kde.vdb" would break on the second row. I derive both the dictionary and the export name from the data tag. The tags are short single words, so they are safe as file names inside the temporary folder.

What the test should pin down is therefore this: for each row, the report counts every stored word, the cleaned words are reported in the right number, the lesson is present under its exact name, "General" is absent, and the words found match the expected ones one for one. The header comment should mention the wider scope. The one assumption I rely on is that the store keeps control characters as given, which the export's own description implies by saying that it leaves them out of KVTML.

@@ -1,7 +1,8 @@
 // Our KVTML export opened by KDE's own reader (libkeduvocdocument, the
 // library of Parley and KWordQuiz), run as the separate program
 // tests/kvtml-kde-reader: it must find every word, the lesson and every
-// pronunciation.
+// pronunciation, markup, backslashes and line breaks in them included, and
+// nothing of the dictionary's other vocabularies.
 #include "store/Database.h"
 #include "tests/support/DictionaryBuilder.h"
 #include "tests/support/ScratchFolder.h"
@@ -73,10 +74,14 @@
 private slots:
     void initTestCase() { ScratchFolder::use(m_dir); }
 
-    void kdeReaderFindsEveryWord()
+    void kdeReaderFindsEveryWord_data()
     {
-        DictionaryBuilder builder(m_dir.filePath(QStringLiteral("kde.vdb")));
-        builder.vocabulary(QStringLiteral("Verbs"));
+        QTest::addColumn<QString>("vocabulary");
+        // Original, translation and pronunciation of each word: as the dictionary holds them, and
+        // as KDE's reader gives them back before white space is collapsed.
+        QTest::addColumn<QList<QStringList>>("words");
+        QTest::addColumn<QList<QStringList>>("asRead");
+
         QList<QStringList> words;
         // This makes 111 words, numbered word000 to word110 by zero padding. Only every third
         // word, where i % 3 is 0, has a pronunciation, so empty pronunciations are covered too.
@@ -88,11 +93,62 @@
         // text the reader gives back.
         words.append({u"дом"_qs, u"Haus & <Hof>"_qs, u"dom"_qs});
         words.append({u"say \"hi\""_qs, u"a  b"_qs, QString()});
+        // Backslashes before letters that the reader program's own escapes use.
+        words.append({u"C:\\temp"_qs, u"\\n"_qs, u"\\"_qs});
+        QTest::newRow("many") << QStringLiteral("Verbs") << words << words;
+
+        // Text that looks like markup must come back as text, neither resolved nor escaped twice.
+        const QList<QStringList> markup{
+            {u"&amp;"_qs, u"&#65; &lt;b&gt;"_qs, u"<i>"_qs},
+            {u"]]>"_qs, u"<![CDATA[x]]>"_qs, QString()},
+        };
+        QTest::newRow("markup") << u"Küche & Bad"_qs << markup << markup;
+
+        // The first two words read alike once white space is collapsed; both must be found.
+        const QList<QStringList> breaks{
+            {u"take\noff"_qs, u"ab\theben"_qs, QString()},
+            {u"take off"_qs, u"ab heben"_qs, QString()},
+            {u"put\r\non"_qs, u"an\n\nziehen"_qs, u"pʊt"_qs},
+        };
+        QTest::newRow("breaks") << QStringLiteral("Verbs") << breaks << breaks;
+
+        // Control characters that XML cannot carry are left out; the rest of the text stays.
+        const QList<QStringList> controls{
+            {u"be\001ll"_qs, u"Klingel"_qs, u"bɛl"_qs},
+            {u"door"_qs, u"T\037ür"_qs, QString()},
+            {u"key"_qs, u"Schlüssel"_qs, u"kiː"_qs},
+        };
+        const QList<QStringList> cleaned{
+            {u"bell"_qs, u"Klingel"_qs, u"bɛl"_qs},
+            {u"door"_qs, u"Tür"_qs, QString()},
+            {u"key"_qs, u"Schlüssel"_qs, u"kiː"_qs},
+        };
+        QTest::newRow("controls") << QStringLiteral("Verbs") << controls << cleaned;
+    }
+
+    void kdeReaderFindsEveryWord()
+    {
+        QFETCH(QString, vocabulary);
+        QFETCH(QList<QStringList>, words);
+        QFETCH(QList<QStringList>, asRead);
+
+        // Each row has files of its own: the builder makes a new dictionary only.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        DictionaryBuilder builder(m_dir.filePath(row + QStringLiteral(".vdb")));
+        builder.vocabulary(vocabulary);
         for (const QStringList& w : words)
-            builder.word(QStringLiteral("Verbs"), w[0], w[1], w[2]);
-        const QString file = m_dir.filePath(QStringLiteral("verbs.kvtml"));
-        QCOMPARE(WordExport::write(builder.database(), QStringLiteral("Verbs"), file).words,
-                 words.size());
+            builder.word(vocabulary, w[0], w[1], w[2]);
+        // A word of another vocabulary, which the export must leave out.
+        builder.word(QStringLiteral("General"), u"stray"_qs, u"fremd"_qs);
+        const QString file = m_dir.filePath(row + QStringLiteral(".kvtml"));
+        const WordExport::ExportReport report =
+            WordExport::write(builder.database(), vocabulary, file);
+        QCOMPARE(report.words, words.size());
+        // The report lists the words that lost control characters and no others.
+        qsizetype altered = 0;
+        for (qsizetype i = 0; i < words.size(); ++i)
+            altered += words[i] != asRead[i] ? 1 : 0;
+        QCOMPARE(report.controlsLeftOut.size(), altered);
 
         const QList<QStringList> lines = readWithKde(file);
         QVERIFY2(!lines.isEmpty(), "KDE's reader refused the export");
@@ -106,16 +162,18 @@
             else if (line.value(0) == QLatin1String("word"))
                 found.append(line.mid(1));
         }
-        QVERIFY2(lessons.contains(QStringLiteral("Verbs")), qPrintable(lessons.join(", ")));
-        // Equal counts together with contains below make a missing or duplicated word fail.
+        QVERIFY2(lessons.contains(vocabulary), qPrintable(lessons.join(", ")));
+        QVERIFY2(!lessons.contains(QStringLiteral("General")), qPrintable(lessons.join(", ")));
+        // Equal counts, and each expected word taken out of the found ones below, make a missing,
+        // duplicated or stray word fail.
         QCOMPARE(found.size(), words.size());
-        for (qsizetype i = 0; i < words.size(); ++i) {
+        for (qsizetype i = 0; i < asRead.size(); ++i) {
             // KDE's reader collapses white space, line breaks included.
-            QStringList expected = QStringList{QStringLiteral("Verbs")} + words[i];
+            QStringList expected = QStringList{vocabulary} + asRead[i];
             // simplified turns "a  b" into "a b" and leaves empty fields empty.
             for (QString& field : expected)
                 field = field.simplified();
-            QVERIFY2(found.contains(expected), qPrintable(expected.join(" | ")));
+            QVERIFY2(found.removeOne(expected), qPrintable(expected.join(" | ")));
         }
     }
 };
